When one operand of mpn_mul is much longer than the other, the Toom and FFT ranges form every chunk product after the first in a separate buffer of 3.5 to 4.5 times vn limbs, then add and copy it into the result. The short-operand path has its own hand-written loop that already gets by with vn saved limbs. I want the chunked paths to share one loop whose working space beside the result is only vn limbs, whatever the chunk length, and to read alike. Products must stay identical, and so must the Toom scratch sizes.

The file has two ways of doing the same job. When u is much longer than v, u is cut into chunks, each chunk is multiplied by v, and neighbouring partial products overlap in exactly vn limbs. The template chunk_loop does this for the Toom and FFT ranges, while mul_short does it again by hand for the schoolbook range.

In chunk_loop the first product goes straight to r, but each later one is formed in w. Then add_chunk adds the low vn limbs of w to r and copies the remaining wn - vn limbs above them. So w has to hold a whole partial product, and its callers size it accordingly: 4 * vn limbs in the 2-piece range, (7 * vn) >> 1 in the 3-piece range, and (9 * vn) >> 1 from the heap in the FFT range.

mul_short shows that this buffer is not needed. It saves the vn limbs at the top of the running product, multiplies directly into r, and adds the saved limbs back. The destination already has room for the product, because that is where the product finally belongs. The only data at risk are the vn limbs that the new product overwrites.

So I make chunk_loop work the way mul_short does and let mul_short use it. The opposite direction, giving mul_short a w buffer, would also leave one loop, but it would cost that path memory and copying it avoids today. Leaving both loops and only shrinking w is not possible either, because a product formed outside r needs all of its limbs somewhere.

The step that has to be right is the order of operations, so I put it in one helper, add_product. It copies {r, vn} to top, runs the product, adds top to the low vn limbs, and propagates the carry with incr_u. The loop calls it for each further chunk and for the remainder. The first chunk has nothing beneath it and is still written without saving anything.

The carry argument stays the same as for add_chunk. After the addition, the limbs from r upwards are the high part of the product of v and the part of u taken so far, and that product fits the limbs reserved for it. The carry therefore cannot leave the partial product. Every partial product has at least vn + 1 limbs, since the remainder has at least one limb, so r + vn is always inside it.

Room in r also has to be checked, because products that had a roomy w now land in the caller's result. With un limbs of u left, r has un + vn limbs left. A chunk product takes c + vn limbs, and the loop only forms one while more than c limbs remain. The remainder takes exactly un + vn. The kernel routines are documented to write {r, an + bn}, and mul_toom2_piece is already called directly on the caller's r for un < 3 * vn, so an exact destination is nothing new to it.

Take vn = 20 and un = 100 in the 2-piece range. The chunk length is 40, so after the first chunk 60 limbs remain, which still satisfies n >= 3 * vn, and after the second 20 remain. Under the present lines w has 80 limbs, the second product fills 60 of them and 40 are copied into r, and the remainder product fills 40 and 20 are copied. Under the new lines top holds 20 limbs, both products are formed in r, and each step saves 20 limbs before adding them back.

The copying is therefore vn limbs per further product instead of c, which is 2 * vn or 3 * vn in these ranges. The one case where it goes up is a remainder shorter than vn, which the 3-piece and FFT ranges can leave: today its un limbs are copied, and now vn limbs are saved. That happens at most once per call, and I do not think it deserves a special case.

For mul_short, take vn = 5 and un = 1200 with chunks of 500. Both versions form products of 500, 500 and 200 limbs of u, and both need five saved limbs. The condition un > C becomes the loop predicate. The remainder can be shorter than v, for example one limb when un is 1001, so the operand swap around mpn_mul_schoolbook has to move into the remainder callback. The final mpn_add over the whole partial product becomes mpn_add_n on vn limbs plus incr_u, which gives the same sum.

Storage for top follows the bound on vn. In mul_short and in the 2-piece range vn is below a fixed threshold, so a small local array is enough. In the 3-piece range I take vn limbs through ZRV_TMP_LIMBS. In the FFT range vn has no useful bound, so I keep ZRV_TMP_HEAP_LIMBS and only ask for less. A program that installs its own allocation hooks would probably see smaller requests there, and that is the only outside effect I expect.

The 3-piece case currently sits as a nested arm inside mul_toom_range, with its own scratch, its own buffer and its own loop call. I move it into mul_toom3_range, shaped like mul_toom2_range: scratch first, a direct product when u is short enough, otherwise the loop. The tests that select it and the scratch size mul_toom3_scratch(vn) do not change, so mul_toom_range still picks the same method for the same sizes.

The comment at the head of the file draws the old scheme with w, so it has to describe the saved limbs instead. I also add a debug check in chunk_loop that un > c, because the loop always forms one full chunk and then a non-empty remainder. All four callers meet it: un is above C in the short case, at least 3 * vn against chunks of 2 * vn, at least 5 * vn / 2 against 2 * vn, and at least 8 * vn against 3 * vn.

A test should compare mpn_mul with mpn_mul_schoolbook on both sides of each boundary: un of 500, 501, 1000 and 1001 for short v, and un around 3 * vn, 5 * vn and 5 * vn / 2 for the Toom ranges, plus lengths that leave a remainder shorter than v. Guard limbs after r matter more now that the products are written there. The operands should include random ones, because all-ones operands are a weak check of the carry: with chunks at least vn long, the saved top is B^vn - 2 and the new low part is 1, so the addition never carries.

@@ -6,12 +6,17 @@
 // family of growing split counts, then the FFT product.  Unbalanced products
 // either use a Toom variant made for the size ratio or, when the longer
 // operand is much longer, cut it into chunks that are each multiplied by the
-// shorter one and summed.  The chunk loop keeps the top vn limbs of the
-// running product in r and adds each new chunk product over them:
-//
-//   r: [ done ............ | top vn of previous ]
-//                          [ chunk product w ............ ]
-//   r[0..vn) += w[0..vn), the rest of w copied above, the carry propagated.
+// shorter one and summed.  One chunk loop serves every range that cuts u.  It
+// forms each chunk product at its final place in r, where it overwrites the
+// top vn limbs of the running product; those are saved first and added back:
+//
+//   r: [ done ............ | chunk product ............... ]
+//                          [ saved top vn ]
+//   top = r[0..vn), the chunk product written at r, r[0..vn) += top, the
+//   carry propagated.
+//
+// The saved limbs are all the space the loop needs beside r, whatever the
+// chunk length.
 //
 // The Toom routines receive one scratch area, obtained here and handed down
 // through their recursive calls; its size depends only on the sizes and is
@@ -24,31 +29,39 @@
 
 namespace {
 
-// {r, wn} covers the previous partial product's top vn limbs at r[0..vn):
-// add the chunk product {w, wn} (wn > vn) at r and propagate the carry,
-// which stops inside the chunk because the sum is itself a product.
-inline void add_chunk(mp_ptr r, mp_srcptr w, mp_size_t wn, mp_size_t vn) {
-  limb cy = mpn_add_n(r, r, w, vn);
-  mpn_copyi(r + vn, w + vn, wn - vn);
+// r[0..vn) holds the running product's top vn limbs, and product() writes
+// the next partial product (more than vn limbs) at r over them.  They are
+// kept in {top, vn} meanwhile and added back afterwards.  The carry stops
+// inside the partial product: the sum is the high part of v times the limbs
+// of u taken so far, which fits the limbs written.
+template <class Product>
+inline void add_product(mp_ptr r, mp_ptr top, mp_size_t vn, Product product) {
+  mpn_copyi(top, r, vn);
+  product();
+  limb cy = mpn_add_n(r, r, top, vn);
   incr_u(r + vn, cy);
 }
 
-// The chunk loop of steps 4 to 6: the first c-limb chunk of u times v goes
-// to r; while more(un) holds for the remaining length, each further chunk
-// product is formed in w and added over the running top; the remainder
-// (rest(w, u, un) writes its un + vn limbs) is added the same way.
+// The chunk loop of steps 3 to 6, un > c.  The callbacks are
+//   chunk(d, x)    {d, c + vn} = {x, c} * v,
+//   more(n)        whether another full chunk is taken with n limbs left;
+//                  must imply n > c,
+//   rest(d, x, n)  {d, n + vn} = {x, n} * v for the n >= 1 limbs left at the
+//                  end; n may be smaller than vn.
+// Each product is written at its place in r and never past it: with n limbs
+// of u left there are n + vn limbs of r left.  top has vn limbs and must not
+// overlap r, u or v.
 template <class Chunk, class More, class Rest>
-void chunk_loop(mp_ptr r, mp_srcptr u, mp_size_t un, mp_size_t vn, mp_size_t c, mp_ptr w, Chunk chunk, More more,
+void chunk_loop(mp_ptr r, mp_srcptr u, mp_size_t un, mp_size_t vn, mp_size_t c, mp_ptr top, Chunk chunk, More more,
                 Rest rest) {
-  chunk(r, u);
+  ZRV_ASSERT(un > c);
+  chunk(r, u);  // nothing below it yet
   r += c, u += c, un -= c;
   while (more(un)) {
-    chunk(w, u);
-    add_chunk(r, w, c + vn, vn);
+    add_product(r, top, vn, [&] { chunk(r, u); });
     r += c, u += c, un -= c;
   }
-  rest(w, u, un);
-  add_chunk(r, w, un + vn, vn);
+  add_product(r, top, vn, [&] { rest(r, u, un); });
 }
 
 // FFT range: the Schönhage–Strassen product (mpn/fft_mul.cpp, through a
@@ -63,28 +76,25 @@
 }
 
 // Short v (vn < MUL_KARATSUBA_MIN): schoolbook, over chunks of
-// MUL_SCHOOLBOOK_CHUNK limbs of u when u is long.
+// MUL_SCHOOLBOOK_CHUNK limbs of u when u is long.  What is left for the end
+// is 1 to MUL_SCHOOLBOOK_CHUNK limbs, possibly fewer than vn; the schoolbook
+// routine takes the longer operand first.
 void mul_short(mp_ptr r, mp_srcptr u, mp_size_t un, mp_srcptr v, mp_size_t vn) {
   constexpr mp_size_t C = MUL_SCHOOLBOOK_CHUNK;
   if (un <= C || vn == 1) {
     mpn_mul_schoolbook(r, u, un, v, vn);
     return;
   }
-  limb top[MUL_KARATSUBA_MIN];  // the running product's top vn limbs
-  mpn_mul_schoolbook(r, u, C, v, vn);
-  mpn_copyi(top, r + C, vn);
-  r += C, u += C, un -= C;
-  while (un > C) {
-    mpn_mul_schoolbook(r, u, C, v, vn);
-    mpn_add(r, r, C + vn, top, vn);
-    mpn_copyi(top, r + C, vn);
-    r += C, u += C, un -= C;
-  }
-  if (un >= vn)
-    mpn_mul_schoolbook(r, u, un, v, vn);
-  else
-    mpn_mul_schoolbook(r, v, vn, u, un);
-  mpn_add(r, r, un + vn, top, vn);
+  limb top[MUL_KARATSUBA_MIN];  // vn limbs used
+  chunk_loop(
+      r, u, un, vn, C, top, [&](mp_ptr d, mp_srcptr x) { mpn_mul_schoolbook(d, x, C, v, vn); },
+      [](mp_size_t n) { return n > C; },
+      [&](mp_ptr d, mp_srcptr x, mp_size_t n) {
+        if (n >= vn)
+          mpn_mul_schoolbook(d, x, n, v, vn);
+        else
+          mpn_mul_schoolbook(d, v, vn, x, n);
+      });
 }
 
 // 2-piece Toom choice for vn <= un < 3vn.
@@ -97,7 +107,9 @@
     mpn_mul_toom4x2(r, u, un, v, vn, scratch);
 }
 
-// 2-piece Toom range: MUL_KARATSUBA_MIN <= vn < MUL_TOOM3_MIN.
+// 2-piece Toom range: MUL_KARATSUBA_MIN <= vn < MUL_TOOM3_MIN.  From
+// un = 3vn on, u is cut into 2vn-limb chunks; vn to 3vn - 1 limbs are left
+// for the end.
 void mul_toom2_range(mp_ptr r, mp_srcptr u, mp_size_t un, mp_srcptr v, mp_size_t vn) {
   TmpScope tmp;
   mp_ptr scratch = ZRV_TMP_LIMBS(tmp, mul_toom2_scratch(vn));
@@ -105,9 +117,9 @@
     mul_toom2_piece(r, u, un, v, vn, scratch);
     return;
   }
-  mp_ptr w = ZRV_TMP_LIMBS(tmp, 4 * vn);
-  chunk_loop(
-      r, u, un, vn, 2 * vn, w, [&](mp_ptr d, mp_srcptr x) { mpn_mul_toom4x2(d, x, 2 * vn, v, vn, scratch); },
+  limb top[MUL_TOOM3_MIN];  // vn limbs used
+  chunk_loop(
+      r, u, un, vn, 2 * vn, top, [&](mp_ptr d, mp_srcptr x) { mpn_mul_toom4x2(d, x, 2 * vn, v, vn, scratch); },
       [&](mp_size_t n) { return n >= 3 * vn; },
       [&](mp_ptr d, mp_srcptr x, mp_size_t n) { mul_toom2_piece(d, x, n, v, vn, scratch); });
 }
@@ -149,24 +161,32 @@
     mpn_mul_toom6x3(r, u, 2 * vn, v, vn, scratch);
 }
 
+// 3-piece Toom range: unbalanced operands, or vn too short for the 4-way
+// split.  From un = 5vn/2 on, u is cut into 2vn-limb chunks; the vn/2 to
+// 5vn/2 limbs left for the end go back through mpn_mul, since they may be
+// fewer than vn or fit another method better.
+void mul_toom3_range(mp_ptr r, mp_srcptr u, mp_size_t un, mp_srcptr v, mp_size_t vn) {
+  TmpScope tmp;
+  mp_ptr scratch = ZRV_TMP_LIMBS(tmp, mul_toom3_scratch(vn));
+  if (2 * un < 5 * vn) {
+    mul_toom3_piece(r, u, un, v, vn, scratch);
+    return;
+  }
+  mp_ptr top = ZRV_TMP_LIMBS(tmp, vn);
+  chunk_loop(
+      r, u, un, vn, 2 * vn, top, [&](mp_ptr d, mp_srcptr x) { mul_toom3_chunk(d, x, v, vn, scratch); },
+      [&](mp_size_t n) { return 2 * n >= 5 * vn; },
+      [&](mp_ptr d, mp_srcptr x, mp_size_t n) { mul_any(d, x, n, v, vn); });
+}
+
 // Toom range: above the 2-piece one.
 void mul_toom_range(mp_ptr r, mp_srcptr u, mp_size_t un, mp_srcptr v, mp_size_t vn) {
-  TmpScope tmp;
   if (vn < MUL_TOOM4_MIN || !(3 * un + 12 < 4 * vn)) {
-    // Unbalanced operands (or short vn): 3-piece variants.
-    mp_ptr scratch = ZRV_TMP_LIMBS(tmp, mul_toom3_scratch(vn));
-    if (2 * un < 5 * vn) {
-      mul_toom3_piece(r, u, un, v, vn, scratch);
-      return;
-    }
-    mp_ptr w = ZRV_TMP_LIMBS(tmp, (7 * vn) >> 1);
-    chunk_loop(
-        r, u, un, vn, 2 * vn, w, [&](mp_ptr d, mp_srcptr x) { mul_toom3_chunk(d, x, v, vn, scratch); },
-        [&](mp_size_t n) { return 2 * n >= 5 * vn; },
-        [&](mp_ptr d, mp_srcptr x, mp_size_t n) { mul_any(d, x, n, v, vn); });
+    mul_toom3_range(r, u, un, v, vn);
     return;
   }
   // Operands of similar size, vn >= MUL_TOOM4_MIN.
+  TmpScope tmp;
   if (vn < MUL_TOOM6_MIN) {
     mp_ptr scratch = ZRV_TMP_LIMBS(tmp, mul_toom4_scratch(un));
     mpn_mul_toom4x4(r, u, un, v, vn, scratch);
@@ -179,16 +199,18 @@
   }
 }
 
-// FFT range: very unbalanced operands are cut into 3vn-limb chunks.
+// FFT range: very unbalanced operands are cut into 3vn-limb chunks; the vn/2
+// to 7vn/2 limbs left for the end go back through mpn_mul.  vn has no upper
+// bound here, so the saved limbs come from the heap.
 void mul_fft_chunked(mp_ptr r, mp_srcptr u, mp_size_t un, mp_srcptr v, mp_size_t vn) {
   if (un < 8 * vn) {
     mul_fft_range(r, u, un, v, vn);
     return;
   }
   TmpScope tmp;
-  mp_ptr w = ZRV_TMP_HEAP_LIMBS(tmp, (9 * vn) >> 1);
-  chunk_loop(
-      r, u, un, vn, 3 * vn, w, [&](mp_ptr d, mp_srcptr x) { mul_fft_range(d, x, 3 * vn, v, vn); },
+  mp_ptr top = ZRV_TMP_HEAP_LIMBS(tmp, vn);
+  chunk_loop(
+      r, u, un, vn, 3 * vn, top, [&](mp_ptr d, mp_srcptr x) { mul_fft_range(d, x, 3 * vn, v, vn); },
       [&](mp_size_t n) { return 2 * n >= 7 * vn; },
       [&](mp_ptr d, mp_srcptr x, mp_size_t n) { mul_any(d, x, n, v, vn); });
 }
